The ping benchmark reports the worst, 99th-percentile and median answer, but a long freeze is only one answer among hundreds of quick ones. Also report how many answers were noticeably slow, and what share of the time went to waiting for them.

The benchmark pings one at a time, waiting PingGapMs after each answer, and pushes every delay into answers. While the window is frozen no further ping is sent, so a freeze of any length adds at most one entry, while a responsive second adds many. Percentiles over those entries weight answers and not time, so they understate freezes.

Suppose one answer in a 10-second figure takes 2000 ms and the others take 1 ms. The remaining 8 seconds hold about 727 quick pings, one every 11 ms. The median and the 99th percentile both stay at 1 ms, and only the worst value shows 2000, without saying whether that happened once or several times. With the new counters the same figure gives stalls as 1 and stalled_pct as about 20. If instead each answer takes 500 ms, about 20 pings fit, stalls is 20 and stalled_pct is about 98; it stays below 100 because the 10 ms gaps count as time but not as waiting.

Sending pings at a fixed rate without waiting would also remove the bias, but it would change what the existing counters mean and make old figures incomparable. Summing the delays already collected leaves the measurement alone. I divide by the time the loop really ran, not by FloodSeconds, because the last ping may be sent just before the limit and answered well after it. That sum belongs right after the loop, where clock is still in scope. The threshold is a named constant, StallMs, set to 100 because a delay beyond that is roughly where a user notices the window hanging.

An answer of exactly 100 ms does not count as a stall, since the comparison is strict. A figure with no slow answer reports 0 for both counters, so the idle and flooded rows still line up. The share is slightly low when a freeze begins during the gap before a ping, by at most about PingGapMs per stall, which is small against the threshold. The opening comment lists the counters, so it has to describe the two new ones. A check by hand should confirm that both are present and that stalls is at least 1 whenever the worst answer exceeds 100 ms.

@@ -5,7 +5,10 @@
 // stretch for which that thread does not get back to its event loop.
 //
 // Each figure floods for FloodSeconds and pings one at a time, PingGapMs after each
-// answer; the counters give the worst, 99th-percentile and median answer in ms. The
+// answer; the counters give the worst, 99th-percentile and median answer in ms. A long
+// freeze is only one answer among hundreds of quick ones, so stalls counts the answers
+// slower than StallMs, and stalled_pct is the share of the figure's time, in percent,
+// that was spent waiting for them. The
 // program binds 127.0.0.1:12345: run it where no other comparison program listens
 // (`unshare -n` with the loopback up, on a shared machine).
 
@@ -40,6 +43,7 @@
 const int FloodSeconds = 10;
 const int PingGapMs = 10;
 const int PingTimeoutMs = 20000;
+const int StallMs = 100; // an answer slower than this is a delay that a user notices
 const QSize Picture(2592, 1944); // the document camera's largest capture
 const int Pictures = 16;
 
@@ -204,6 +208,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(PingGapMs));
         }
         sets = flood.sent();
+        // The last answer may come after FloodSeconds: take the time that really passed.
+        const double ranMs = clock.nsecsElapsed() / 1e6;
+        int stalls = 0;
+        double stalledMs = 0;
+        for (const double ms : answers) {
+            if (ms > StallMs) {
+                ++stalls;
+                stalledMs += ms;
+            }
+        }
+        state.counters["stalls"] = stalls;
+        state.counters["stalled_pct"] = 100 * stalledMs / ranMs;
     }
     // Let the window catch up before the next figure.
     std::this_thread::sleep_for(std::chrono::seconds(2));
